Descriptions in the command reference cannot show two characters of their own text. A "|" always breaks the line, and an "r" at the start of a line always disappears and right-aligns the rest. Authors of `help_cmd.txt` need to write a backslash directly before either one to have it drawn literally, with the row's line count staying correct. Other backslashes should keep being drawn as they are.

A description uses two characters as markup. `descriptionLines` splits the text at every "|", and a part that starts with a lowercase "r" loses that letter and becomes right-aligned. `applyDescriptionLines` counts every "|" to set `explanationLines`. Neither function offers a way to say that a character is meant as text. A syntax note that uses "|" between alternatives is therefore broken apart, and a line that starts with a word such as "rate" is drawn right-aligned as "ate".

A backslash before the character is the natural notation, because neither function gives it a meaning today. Doubling the "|" would be shorter, but "a||b" already yields an empty line between "a" and "b", and authors may rely on that for spacing. I limit the escape to the two places where markup exists: "\|" anywhere, and "\r" at the start of a drawn line. Any other backslash stays in the text, so a path in a description does not need its backslashes doubled.

The count and the split have to agree. The grid computes row heights from `explanationLines` and draws what `descriptionLines` returns, so an escape known only to the split would leave blank space under an expanded row. I put the splitting into one local function and let both places use it, with the count being the number of parts. `entry.explanation` keeps the raw text including its backslashes, since `descriptionLines` interprets it later; unescaping it earlier would turn the literal characters back into markup. The comment on `applyDescriptionLines` in the header speaks of the number of "|", so its wording should be refined at the next opportunity.

Take the description `\rate|x\|y`. At present it counts 3 lines and gives "\rate", "x\" and "y", all left-aligned. With the escape it counts 2 and gives "rate" and "x|y", both left-aligned. Without the first backslash, `rate|x\|y` still gives a right-aligned "ate", now followed by "x|y". A plain `a|b|c` counts 3 as before, an empty explanation still counts 1, and a trailing "|" still produces a final empty line.

The visible cost is that existing text with a backslash directly before "|" no longer breaks there, and a line that already starts with "\r" loses its backslash. An author who wants a line to end in a backslash can put a space between it and the "|". I expect such text to be rare, but the shipped `help_cmd.txt` still has to be checked for it. Tests should pin down both escapes, a backslash in front of some other character, a lone backslash at the very end of the description, and that `explanationLines` equals the size of the `descriptionLines` result for a non-empty description with an escaped "|".

@@ -39,6 +39,28 @@
     }
 }
 
+// Splits a description at each "|" into its drawn lines; an empty description gives one empty part.
+// "\|" does not split and leaves a plain "|" in the text. Any other "\" stays as it is, also the
+// one of a leading "\r", which descriptionLines interprets.
+static QStringList splitDrawnLines(const QString& description) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar c = description[i];
+        if (c == u'\\' && i + 1 < description.size() && description[i + 1] == u'|') {
+            part += u'|';
+            ++i;
+        } else if (c == u'|') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
 int applyDescriptionLines(const QStringList& lines) {
     int set = 0;
     for (const QString& line : lines) {
@@ -67,8 +89,9 @@
                 if (next == u' ' || next == u',') ++at;
             }
             entry.explanation = text.mid(at);
-            // Each "|" starts a further drawn line: "a|b|c" counts 3.
-            entry.explanationLines = 1 + int(entry.explanation.count(u'|'));
+            // Each "|" without a "\" before it starts a further drawn line: "a|b|c" counts 3,
+            // "a\|b|c" counts 2. The explanation itself keeps its backslashes.
+            entry.explanationLines = int(splitDrawnLines(entry.explanation).size());
             ++set;
         }
     }
@@ -89,9 +112,11 @@
 std::vector<DescriptionLine> descriptionLines(const QString& description) {
     std::vector<DescriptionLine> result;
     if (description.isEmpty()) return result;
-    for (const QString& part : description.split(u'|')) {
+    for (const QString& part : splitDrawnLines(description)) {
         // Only a lowercase "r" marks right alignment, and it is removed from the drawn text.
+        // A line that begins with "\r" is left-aligned text beginning with "r".
         if (part.startsWith(u'r')) result.push_back({part.mid(1), true});
+        else if (part.startsWith(QStringLiteral("\\r"))) result.push_back({part.mid(1), false});
         else result.push_back({part, false});
     }
     return result;
